The facade forwarding test leaves four of the account facade's sign-in methods unexercised: authenticate, resolveDeviceLimit, createTelegramAuthChallenge and cancelTelegramAuthChallenge. A method wired to the wrong call would go unnoticed. Cover them, and make sure that resolveDeviceLimit keeps its ticket and device id in the right order.

The forwarding test pairs facade methods with the RPC that each has to reach, runs each pair against the local backend, and compares the path of the one recorded call with the descriptor's path. AccountApi also forwards authenticate, resolveDeviceLimit, createTelegramAuthChallenge and cancelTelegramAuthChallenge, but none of these is among the pairs. If resolveDeviceLimit returned the wrong wrapper's task of the same type, or a sign-in method stopped making its call, this test would still pass.

Three of the methods fit the existing table, since the path is what a forwarding mistake there would change. An empty AuthenticateRequest is enough for authenticate, and the cancel call takes the same short "c" and "s" fillers as its neighbours. I place them after GetMe and ListSubscriptions and not at the head of the list. The authorised GetMe loads the stored tokens first, and a successful sign-in answer that contains no tokens is probably best handled once that has happened.

resolveDeviceLimit needs more than a path. Its ticket and the id of the device to remove are both QString, so a swap inside the facade compiles and still reaches the right RPC. With the arguments "ticket" and "old", a swapped forward would send "old" as device_limit_ticket and "ticket" as remove_device_id, and a path comparison would accept that. Today the test does not make this call at all. With the new check, the same swap fails both field comparisons, while a correct forward gives "ticket" and "old" in their own fields.

I therefore keep this call out of the table and check it after the loop, with its own clearCalls so that onlyCall sees a single record. Giving every table row a request check would repeat what the wrapper table test already does. The call has to come before clearSession, which stays the final step. The comment above the pairs says that this test looks at the path, which would no longer be the whole truth, so it has to say that the loop does so and point to the separate check.

@@ -813,11 +813,17 @@
     TrafficPackageApi packages(*xray);
     AppSnapshotApi snapshot(*xray);
 
-    // Pairs each facade method with the RPC it has to end in. The arguments are short fillers,
-    // because this test looks at the path and the table test above covers the fields.
+    // Pairs a facade method with the RPC it has to end in. The arguments are short fillers,
+    // because the loop looks at the path and the table test above covers the fields.
+    // resolveDeviceLimit() is checked after the loop, where the order of its arguments counts.
     const std::vector<std::pair<Rpc, std::function<QCoro::Task<void>()>>> forwards = {
         {Rpc::GetMe, [&] { return discard(account.getMe()); }},
         {Rpc::ListSubscriptions, [&] { return discard(account.listSubscriptions()); }},
+        {Rpc::Authenticate, [&] { return discard(account.authenticate(AuthenticateRequest())); }},
+        {Rpc::CreateTelegramAuthChallenge,
+         [&] { return discard(account.createTelegramAuthChallenge()); }},
+        {Rpc::CancelTelegramAuthChallenge,
+         [&] { return discard(account.cancelTelegramAuthChallenge("c", "s")); }},
         {Rpc::RequestEmailCode, [&] { return discard(account.requestEmailCode("a@b.c")); }},
         {Rpc::GetTelegramAuthChallenge,
          [&] { return discard(account.getTelegramAuthChallenge("c", "s")); }},
@@ -859,6 +865,16 @@
         EXPECT_EQ(onlyCall().path, rpcDescriptor(rpc).path);
     }
 
+    // Both arguments are strings, so a facade that swapped them would compile and still reach the
+    // right path. The fields show which is which.
+    backend.clearCalls();
+    awaitTask(account.resolveDeviceLimit("ticket", "old"));
+    const RecordedCall resolved = onlyCall();
+    EXPECT_EQ(resolved.path, rpcDescriptor(Rpc::ResolveDeviceLimit).path);
+    const auto& sent = resolved.requestAs<usermanager::ResolveDeviceLimitRequest>();
+    EXPECT_EQ(sent.device_limit_ticket(), "ticket");
+    EXPECT_EQ(sent.remove_device_id(), "old");
+
     // Runs last because it removes the tokens that the authorised calls in the loop depend on.
     awaitTask(account.clearSession());
     EXPECT_FALSE(secure->values.contains(SecureKeys::grpcAccessToken));
